A burst sent with `--copydata` ignores `--vary`, `--stream-dir` and `--pace`. Every message carries the same block, no printer data is kept, and nothing is printed, so a test cannot tell the jobs apart or see what the window answered.

Make these options work for `--copydata` as they do for the DDE route. When `--count` is above 1, print one line per message, `message N result R MS`, and a closing rate line. A `--cut` should also hold for varied jobs on both routes. The poke output and the exit code 0 after sending by `--copydata` stay as they are.

The tool has two ways to hand over a job, a DDE poke and WM_COPYDATA, and `--count` applies to both. The DDE loop treats each pass as a job of its own. It rebuilds the block when `vary` is set, writes the printer data to a numbered file when `streamDir` is given, reports the outcome and sleeps for `pace`. The `--copydata` branch fills one COPYDATASTRUCT before its loop and sends it `count` times. It reads none of the other three settings and drops what `SendMessageW` returns.

Take `--copydata --count 3 --vary --stream-dir out`. At present the window receives three identical blocks, `out` gets no file, standard output stays empty and the exit code is 0. Nothing tells the user that two of the options were ignored. With the new loop the three blocks are built as jobs 1, 2 and 3, and `out` receives job0001.bin, job0002.bin and job0003.bin. Three lines starting with `message 1`, `message 2` and `message 3` appear, followed by a line starting with `3 messages in`.

The simplest step would be to copy the preparation code from the DDE loop into the other one. I prefer a shared function, `ReadyJob`, which both loops call with the job number. The file naming and the order of steps then exist once, and an option added later to a burst cannot reach one route and miss the other, which is exactly the present fault.

The `--cut` option needs care. The block is cut once, before either route starts, which works as long as nobody rebuilds the block afterwards. If the `--copydata` loop began to vary its jobs and the cut stayed where it is, `--copydata --cut 100 --count 2 --vary` would change from sending 100-byte blocks to sending full ones. That would be a regression, so the cut has to come after the rebuild.

The DDE loop already has this weakness. With `--cut 100 --count 2 --vary` the block is shortened to 100 bytes, and then `BuildBlock` is called for each job and presumably fills the block anew at full size. A complete record alone takes 1044 bytes, so the cut is lost. Moving the cut into `ReadyJob` makes both pokes 100 bytes long. Anyone who combines these options on the DDE route will notice the difference, but a truncated job is what they asked for. Without `--vary` the result is unchanged, because cutting a block that already has the wanted length does nothing. The kept printer data comes from `data` and not from `block`, so the cut does not affect the files.

For the report I print the message result as a plain number. On the DDE route the status word has a defined acknowledge bit, so the words there are justified. I would have to check what the print manager returns for WM_COPYDATA before calling a value a refusal, and a wrong guess would make tests fail for no reason. The exit code therefore stays 0 once the messages are sent, and the comment at the top says that it does not depend on the answer. The line has the job number first and the milliseconds last, like the poke line, and it is flushed at once so that a reader can follow a slow burst.

Output appears only when `count` is above 1, which is the rule the DDE route already follows. A single `--copydata` job still prints nothing about itself. The closing line differs between the routes only in the noun, so `PrintRate` takes that word and both routes use it. The poke text keeps its wording and its guard against a zero duration, which gives 0.0 jobs per second instead of a division by zero.

Job numbers have to start at 1 in the message loop, where `k` runs from 0 today. The number goes into the file name and into the varied job, and `BuildBlock` probably treats 0 as the plain job without a number. The COPYDATASTRUCT also has to be filled inside the loop, because a rebuild can change both the address and the size of the block.

If a varied job cannot be built, the `--copydata` route now returns 4, as the DDE loop does. This can matter for `--raw` together with `--vary`, where there is no label bitmap to vary: the message route ignores `--vary` today and would probably fail with 4 afterwards. I accept that, since the combination has no useful meaning and both routes then answer it in the same way.

A check should send a varied burst of three by `--copydata`, then compare the three kept files and expect them to differ when the label has at least two rows of dots. It should also expect three `message` lines and exit code 0. A second check should combine `--cut`, `--count` and `--vary` on the DDE route against a receiver that reports the length it was given. An ordinary poke burst should still end with its `pokes in` line in the same form.

@@ -43,10 +43,13 @@
 //   PMSEND --serve                        the command lines above, one per input
 //                                         line (ServeLines.h)
 //
-// With --count N the jobs go out on one conversation; --vary makes each job
-// distinct (its name and one row of dots carry its number), --stream-dir
-// keeps each job's printer data as jobNNNN.bin, and a line per poke reports
-// "poke N status 0xSSSS ack|refused|failed MS" (the status word decides).
+// With --count N the jobs go out on one conversation, or as one WM_COPYDATA
+// after the other; --vary makes each job distinct (its name and one row of
+// dots carry its number), --stream-dir keeps each job's printer data as
+// jobNNNN.bin, and --pace waits MS milliseconds after each job. A line per
+// poke reports "poke N status 0xSSSS ack|refused|failed MS" (the status word
+// decides), a line per message "message N result R MS" (R is the window's
+// answer as it came; the exit code does not depend on it).
 // --lang adds the spare bytes behind the data naming the sender's language,
 // as the designer does.
 //
@@ -330,6 +333,26 @@
     for (size_t k = 0; k < spec.language.size() && k < 3; ++k)
         (*block)[sizeof pi + 24 + data->size() + k] = (unsigned char)spec.language[k];
     return true;
+}
+
+// Makes job number n of a burst ready to send, by either way: built anew when
+// the jobs vary, then cut as asked, its printer data kept in streamDir.
+bool ReadyJob(const JobSpec& spec, int n, bool vary, int cut, const std::wstring& streamDir,
+              std::vector<unsigned char>* block, std::vector<unsigned char>* data) {
+    if (vary && !BuildBlock(spec, n, block, data)) return false;
+    if (cut >= 0 && (size_t)cut < block->size()) block->resize(cut);
+    if (!streamDir.empty()) {
+        wchar_t file[MAX_PATH];
+        _snwprintf(file, MAX_PATH, L"%ls\\job%04d.bin", streamDir.c_str(), n);
+        file[MAX_PATH - 1] = 0;
+        WriteAll(file, data->data(), data->size());
+    }
+    return true;
+}
+
+// The closing line of a burst; `what` names the way its jobs went out.
+void PrintRate(int count, const char* what, DWORD ms) {
+    printf("%d %s in %lu ms: %.1f jobs per second\n", count, what, ms, ms ? count * 1000.0 / ms : 0.0);
 }
 
 int Command(int argc, wchar_t** argv) {
@@ -584,13 +607,23 @@
         if (!BuildBlock(spec, 0, &block, &data)) return 4;
         if (!streamOut.empty()) WriteAll(streamOut.c_str(), data.data(), data.size());
     }
-    if (cut >= 0 && (size_t)cut < block.size()) block.resize(cut);
 
     if (via == L"copydata") {
         HWND w = FindManager(10000);
         if (!w) return 5;
-        COPYDATASTRUCT cd = {2, (DWORD)block.size(), block.data()};
-        for (int k = 0; k < count; ++k) SendMessageW(w, WM_COPYDATA, 0, (LPARAM)&cd);
+        const DWORD start = GetTickCount();
+        for (int k = 1; k <= count; ++k) {
+            if (!ReadyJob(spec, k, vary, cut, streamDir, &block, &data)) return 4;
+            COPYDATASTRUCT cd = {2, (DWORD)block.size(), block.data()};
+            const DWORD t0 = GetTickCount();
+            const LRESULT result = SendMessageW(w, WM_COPYDATA, 0, (LPARAM)&cd);
+            if (count > 1) {
+                printf("message %d result %ld %lu\n", k, (long)result, (unsigned long)(GetTickCount() - t0));
+                fflush(stdout);
+            }
+            if (pace) Sleep(pace);
+        }
+        if (count > 1) PrintRate(count, "messages", GetTickCount() - start);
         return 0;
     }
 
@@ -614,13 +647,7 @@
         int acked = 0, unanswered = 0;
         bool refused = false, noAnswer = false;
         for (int k = 1; k <= count && unanswered < 3; ++k) {
-            if (vary && !BuildBlock(spec, k, &block, &data)) return 4;
-            if (!streamDir.empty()) {
-                wchar_t file[MAX_PATH];
-                _snwprintf(file, MAX_PATH, L"%ls\\job%04d.bin", streamDir.c_str(), k);
-                file[MAX_PATH - 1] = 0;
-                WriteAll(file, data.data(), data.size());
-            }
+            if (!ReadyJob(spec, k, vary, cut, streamDir, &block, &data)) return 4;
             DWORD status = 0, t0 = GetTickCount();
             HDDEDATA ok =
                 DdeClientTransaction(block.data(), (DWORD)block.size(), conv, item, format, XTYP_POKE, 10000, &status);
@@ -642,10 +669,7 @@
             if (pace) Sleep(pace);
         }
         if (count > 1) printf("%d of %d acknowledged\n", acked, count);
-        if (count > 1) {
-            DWORD ms = GetTickCount() - start;
-            printf("%d pokes in %lu ms: %.1f jobs per second\n", count, ms, ms ? count * 1000.0 / ms : 0.0);
-        }
+        if (count > 1) PrintRate(count, "pokes", GetTickCount() - start);
         rc = refused ? 3 : noAnswer ? 7 : 0;
         DdeDisconnect(conv);
     }
